showWebView places the host's web view wrongly on some screens. The position and size are right when the frame's height sets the scale. When the design is letterboxed above and below, cropped at top and bottom, or stretched differently on each axis, the page is drawn at the wrong size and away from the panel it belongs to. The rectangle should cover the same area as the design rectangle under every one of these mappings. If the GL view has no design size or frame size yet, the rectangle should go on unchanged, as it does without a GL view.

showWebView takes a rectangle in design units and has to hand over the same rectangle in frame pixels. The present code derives one factor for this, `k`, as `design.height / frame.height`, and divides all four values by it. It also works out a margin for each axis from the view's own scales and adds that margin to the origin.

The two halves of that calculation do not agree on the scale. The margins come from `frame.width / view->getScaleX()` and `frame.height / view->getScaleY()`, so they follow the mapping that the view really uses. The factor `k` assumes that the design height exactly fills the frame height. That holds only when the vertical scale equals `frame.height / design.height`, and dividing the horizontal values by `k` also needs both axes to share that scale.

The example in the present comment is a case where the assumption holds. A 400x300 design in a 1000x600 frame with both scales 2 leaves bars at the sides. The framed size is 500x300, `k` is 0.5 and the margins are 50 and 0. The rectangle 10, 20, 100, 50 becomes 120, 40, 200, 100, which is correct.

A tall frame breaks it. With the same design in an 800x1000 frame that shows the whole design, both scales are again 2, but the bars are now above and below. The framed size is 400x500 and the margins are 0 and 100, yet `k` is 300 / 1000, or 0.3. The rectangle 10, 20, 100, 50 then becomes about 33.3, 400, 333.3, 166.7. At scale 2 it should be 20, 240, 200, 100, so the page is too large and sits too far down and to the right.

Two other resolution policies suffer from the same cause. A policy that fills the frame and crops the overflow can take its scale from the width: the 400x300 design in a 1000x600 frame then has scale 2.5, while `k` still implies 2. A policy that stretches each axis gives the axes different scales. In a 1600x600 frame the scales are 4 and 2, and the present code turns 10, 20, 100, 50 into 20, 40, 200, 100, where the horizontal values should be 40 and 400.

I therefore give each axis its own units per pixel, taken from that axis's scale. The length of the frame in design units is `frameLength / scale`, and dividing it by `frameLength` gives the design units covered by one pixel. The margin stays half the difference between the framed length and the design length. Both numbers now come from the same scale, so they cannot disagree.

A small `AxisMapping` struct holds the two numbers, and `mapAxis` builds it once for the horizontal axis and once for the vertical. I prefer this to a pair of factors next to the pair of margins, because four loose floats make it easy to combine a width with a vertical factor, which is close to the mistake being fixed. The struct also separates `toPosition`, which includes the margin, from `toLength`, which does not.

With the new lines, the 800x1000 case gives 0.5 units per pixel on both axes and margins of 0 and 100. The rectangle becomes 20, 240, 200, 100. The 1600x600 stretched case gives 0.25 horizontally and 0.5 vertically with no margins, so the result is 40, 40, 400, 100. The 1000x600 case still has 0.5 on both axes and margins of 50 and 0, and still gives 120, 40, 200, 100.

I considered multiplying by the scale instead of dividing by units per pixel, since it reads more directly. The private overload truncates each value toward zero, however, so a tiny difference in float rounding can move a result by a whole pixel. Keeping the form `units / unitsPerPixel + margin / unitsPerPixel` stays closest to the present arithmetic where the present answer is right. For scales that float cannot represent exactly, a value that lands on a whole pixel could still round differently, and that has to be checked with a few common frame sizes.

`getViewPortRect` offers the place of the design in the frame directly, and it would replace the margin calculation. I leave it alone because the margins are already right, and because what it answers before a design size is set still has to be checked. The fault is in the factor, and the sizes and scales that the function already reads are enough to correct it.

There is one more hole in the same calculation. A GL view can exist before its sizes are set, and `Size` starts at zero. If the design size is still 0x0 when the frame is 1000x600, `k` is 0 and 10 / 0 is infinity, which has no defined conversion to the integer pixels that the host receives. An empty frame is just as useless, because it offers no pixels to map to. The fix to the factor alone would not help here: at scale 1 and with no design size, half the frame would be counted as a margin.

The function already has an answer for having no scale to convert with: without a GL view, the rectangle goes on unchanged. I extend that branch to a view whose design size or frame size is empty, using a `hasArea` check that needs both sides to be positive. This also fits `Director::getWinSize`, which uses the frame size when there is no design resolution, so game code is probably laying out in pixels at that point. Past this check, the lengths given to `mapAxis` are positive, and the scale the view derives from them should be too.

A test should pin the integers that reach the Java side for bars at the sides, bars above and below, cropping at top and bottom, and a separate stretch on each axis. The first guards the results that are right today, and the tall 800x1000 case shows the fault most clearly. Cropping deserves its own check because the margin is then negative and an origin can fall outside the frame, which is correct for a design that overflows it. One further case should use a view without a design size and expect the rectangle unchanged.

@@ -1,11 +1,13 @@
 /*
  * Drives the host's web view through JNI, fetching the Java object anew for each operation and
  * releasing it afterwards. Showing a page converts the rectangle from design units to frame
- * pixels, places the view and then loads the address. Each Java method is looked up before it is
- * called, so an absent one costs a log line and the other steps go on.
+ * pixels, each axis with its own scale and margin, places the view and then loads the address.
+ * Each Java method is looked up before it is called, so an absent one costs a log line and the
+ * other steps go on.
  */
 #include "Platform/JTWebView.h"
 
+#include "base/Geometry.h"
 #include "base/Log.h"
 #include "jni/JniBridge.h"
 #include "scene/Director.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Whether both sides are positive; a size that was never set is zero.
+bool hasArea(const engine::Size& size) { return size.width > 0 && size.height > 0; }
+
 // The object and whether the instance method exists; nothing is called.
 bool hasMethod(const char* name, const char* signature)
 {
@@ -26,6 +31,29 @@
     // answer is wanted.
     info.env->DeleteLocalRef(info.classID);
     return true;
+}
+
+// How one axis of the design lies in the frame.
+struct AxisMapping {
+    // Design units per frame pixel.
+    float unitsPerPixel;
+    // From the frame's edge to the design area, in design units: positive beside a letterbox bar,
+    // negative where the design overflows the frame and is cropped.
+    float margin;
+
+    // The margin shifts a position but not a length.
+    float toPosition(float units) const { return units / unitsPerPixel + margin / unitsPerPixel; }
+    float toLength(float units) const { return units / unitsPerPixel; }
+};
+
+// Both lengths belong to the same axis and are positive; scale is the view's scale on that axis, in
+// pixels per design unit.
+AxisMapping mapAxis(float designLength, float frameLength, float scale)
+{
+    // The frame in design units. The design is centred in it, so the margin is half of what the
+    // design leaves over.
+    const float framedLength = frameLength / scale;
+    return {framedLength / frameLength, (framedLength - designLength) / 2};
 }
 
 }  // namespace
@@ -57,24 +85,24 @@
 void JTWebView::showWebView(const std::string& url, float x, float y, float width, float height, bool flag)
 {
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-    // Without a GL view there is no scale to convert with, and the rectangle goes on unchanged.
-    if (!view) {
+    // Without a GL view, or with one whose design or frame size is not set yet, there is no scale to
+    // convert with, and the rectangle goes on unchanged.
+    if (!view || !hasArea(view->getDesignResolutionSize()) || !hasArea(view->getFrameSize())) {
         _privateShowWebView(url, x, y, width, height, flag);
         return;
     }
     const engine::Size design = view->getDesignResolutionSize();
     const engine::Size frame = view->getFrameSize();
-    // The frame in design units, and the margin of the design area inside it.
-    const float framedWidth = frame.width / view->getScaleX();
-    const float framedHeight = frame.height / view->getScaleY();
-    // Design units per frame pixel, taken from the heights and used for both axes.
-    const float k = design.height / frame.height;
-    const float marginX = (framedWidth - design.width) / 2;
-    const float marginY = (framedHeight - design.height) / 2;
-    // Dividing by k turns design units into pixels, and the margin shifts only the origin. With a
-    // 400x300 design, a 1000x600 frame and both scales 2, the framed size is 500x300, k is 0.5 and
-    // the margins are 50 and 0; the rectangle 10, 20, 100, 50 becomes 120, 40, 200, 100.
-    _privateShowWebView(url, x / k + marginX / k, y / k + marginY / k, width / k, height / k, flag);
+    // Each axis follows its own scale: the design may fill the frame on one axis only, and a
+    // stretched design has two different scales.
+    const AxisMapping horizontal = mapAxis(design.width, frame.width, view->getScaleX());
+    const AxisMapping vertical = mapAxis(design.height, frame.height, view->getScaleY());
+    // With a 400x300 design, a 1000x600 frame and both scales 2, the frame measures 500x300 design
+    // units, a pixel is 0.5 units and the margins are 50 and 0; the rectangle 10, 20, 100, 50
+    // becomes 120, 40, 200, 100. In an 800x1000 frame, also at scale 2, the margins are 0 and 100,
+    // and the same rectangle becomes 20, 240, 200, 100.
+    _privateShowWebView(url, horizontal.toPosition(x), vertical.toPosition(y), horizontal.toLength(width),
+                        vertical.toLength(height), flag);
 }
 
 void JTWebView::_privateShowWebView(const std::string& url, float x, float y, float width, float height)
